When a feature is refused because its text does not fit the output's charset, the reason gives only the attribute and the charset. In a long attribute, the user still has to hunt for the offending character, which may look just like one that the charset has. The reason should also identify the first such character and where it stands in the text, so that the data can be corrected or another encoding chosen.

TextCharsetCheck::apply recodes each string field to charset_ and back, and refuses the feature when the result differs from the original text. At that point it holds both strings, yet the reason it returns says only that the attribute has characters that the charset cannot hold. GDAL's own warning is deliberately silenced there by Quiet, so this sentence is all that the step says about the loss. The information the user needs is already in the comparison, and the present code throws it away.

I therefore compare text with back and take the first byte where they differ. Letting the iconv warning through instead would not help, because the comment beside Quiet says that the reason is meant to replace it. Testing the characters one at a time with CPLRecode would also find the culprit, but it costs many more conversions and repeats work whose result is already available. The new helper runs only after a mismatch, so text that survives the trip costs nothing extra.

The first differing byte is not always the start of a character. Suppose the charset is CP1251 and the text is "Ѝван", whose first letter is U+040D. If the recoding drops that letter, back is "ван", and both strings begin with the byte D0, so they differ only at the second byte. The helper steps back over continuation bytes to the lead byte before it decodes, and so reports U+040D at character 1. If the recoding substitutes "?" instead, the difference is at the first byte and the answer is the same. Decoding relies on valid UTF-8, which CPLIsUTF8 has already tested by then. Should back contain the whole text and something more, there is no lost character to name, and the sentence stays as it is today.

For an attribute NAME holding "Дом 中", the present reason is: its attribute "NAME" has characters that CP1251 cannot hold. The new one continues with (the first is U+4E2D at character 5). The position counts code points from 1, not bytes, because a byte offset would be 8 here and would mean little to someone looking at the attribute in an editor. I print the code point rather than the character itself, since a lookalike letter or a control character would be unreadable or misleading in a terminal.

The old wording stays intact as the start of the sentence, and which features are refused does not change. What remains to be checked is whether the calling code groups features by identical reasons, because the reasons now vary with the text. A test should pin down the two examples above, plus a lost character at the very end of the text, where back may simply be shorter. It should also confirm that text which CP1251 can hold still gives an empty reason.

@@ -14,7 +14,9 @@
 #include <ogrsf_frmts.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace orvand::cli {
@@ -71,6 +73,32 @@
     return {};
 }
 
+namespace {
+
+// The first character of a text that did not come back from the charset, as the reason names it:
+// "U+4E2D at character 5", counted from 1. The text is valid UTF-8. "" when all of it came back,
+// with more after it.
+std::string first_lost(std::string_view text, std::string_view back) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    std::size_t at = 0;
+    while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+    if (at == text.size()) return {};
+    // Letters of one alphabet often share their first byte: the difference can fall inside a character.
+    while (at > 0 && continues(text[at])) --at;
+    std::size_t number = 1;
+    for (const char c : text.substr(0, at))
+        if (!continues(c)) ++number;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    unsigned code = lead < 0x80u ? lead : lead < 0xE0u ? lead & 0x1Fu : lead < 0xF0u ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t i = at + 1; i < text.size() && continues(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    char name[64];
+    std::snprintf(name, sizeof name, "U+%04X at character %zu", code, number);
+    return name;
+}
+
+}  // namespace
+
 // No check when the charset is UTF-8, since GDAL's text already is, or for CSV from an input that
 // is not UTF-8, whose bytes go on as given; only CSV is recoded here.
 TextCharsetCheck::TextCharsetCheck(const OutputFormat &format, std::string charset, bool input_utf8)
@@ -95,8 +123,11 @@
                                                              &CPLFree);
         // A character the charset lacks does not survive the trip to it and back, so the text
         // differs from the original.
-        if (std::string(back.get()) != text)
-            return "its attribute \"" + field + "\" has characters that " + charset_ + " cannot hold";
+        if (std::string(back.get()) != text) {
+            const std::string lost = first_lost(text, back.get());
+            return "its attribute \"" + field + "\" has characters that " + charset_ + " cannot hold" +
+                   (lost.empty() ? "" : " (the first is " + lost + ")");
+        }
         // MapInfo and Shapefile fields stay UTF-8 here, because GDAL recodes them through the
         // ENCODING option.
         if (recode_) feature.SetField(i, coded.get());
